All the checks of replay playback through the executable sit in one long test, in which the later ones depend on the earlier ones getting through. If headless playback fails, or the window run leaves no picture, the test ends there. It then says nothing about altered logs or refused files, and its single name does not tell which behaviour broke. Headless playback, playback in the window, a log that becomes impossible, and the refusals should each pass or fail under a name of their own, in a clean folder. Every existing check must stay.

The test PlaysALogToTheGamesFinalDumpAndRefusesWhatItCannotPlay does five jobs in one body. It records a game, plays the log headless, plays it again in a window with a screenshot, plays a log with a raised score, and then goes through four refusals. The name already joins two claims with "And", and even so it leaves out the window and the impossible log. When it goes red, the reader has to work back from a line number to the behaviour that broke.

The worse problem is how the body can end early. ASSERT_EQ(replay.code, 0) returns from the test when headless playback fails, so the window, the altered logs and the refusals are never tried. fs::file_size throws when end.png does not exist, and googletest then abandons the rest of the body as well. The later checks mostly need just the recorded log, or not even that, so nothing in their own subject justifies their silence.

Take a window run that exits with 0 but writes no end.png. At present EXPECT_EQ(window.code, 0) passes, file_size throws, and the one test fails without having run the raised.replay, older.replay, garbage.replay or nowhere.replay cases. Once the test is split, the same fault fails only the window test. The altered log and the refusals still run and show whether they are healthy, and that tells me whether I am looking at a drawing fault or a replay fault.

Now take headless playback that returns 3 instead of 0. Today the assertion stops everything, and that is the single fact I get. After the split, the headless test fails with that code, the window test shows whether the same log also fails there, and the refusal test most likely stays green. That pattern points at the simulation and away from the reading of the file.

So I want four tests on a shared fixture: the final dump, the window, the log that stops being possible, and the refusals. The suite name ReplayExecutable becomes the fixture's name, so a filter on the suite still finds all of them. The long test name itself goes away. Anything that selects it by its full name would have to follow, although test registration probably discovers names by itself.

The fixture holds the TempDir, the result of the recorded game and the path of its log. googletest builds a new fixture object for each test, so each test gets its own folder. At present the playbacks share the "watch" data directory, and the window run therefore starts on whatever the headless one left there. With separate folders no case can lean on such leftovers. The headless playback already starts on an unused "watch" today, so an unused one is fine there; that the window run is equally content with one is very likely, but should be confirmed by running it.

Recording goes into a member function, RecordGame, which the tests call explicitly. Its assertions need care. In googletest a fatal failure only returns from the function that contains it, so a failed recording inside a helper would let the caller carry on with an empty log_. I therefore call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well, and the comment on the declaration gives the reason so that the next test added here does the same.

SetUp would be the other obvious home for the recording, since googletest skips the body after a fatal failure there. I prefer the explicit call because a future case about a file that is no replay at all should not have to pay for a recorded game. Recording once in SetUpTestSuite looks cheaper still, but it needs static state and a folder that outlives each test. It also saves nothing if the test runner starts one process per test, as it probably does here.

The cost is that the short game is recorded four times where it was recorded once. The script asks for a little under eleven seconds of game time. In a headless run that is simulated time, so I expect each extra recording to be short in real time. I accept it in return for tests that do not depend on one another.

The lambda variant captures the test's folder and so cannot serve two tests. It becomes the fixture's PlayText, which writes a text to a named file and plays that file headless with the same arguments as before. The raised score, the older version and the garbage text all go through it, and each caller still checks the exit code and the message itself. The two altered logs now each read the recorded log afresh, which also removes the intermediate text variable.

I keep the four refusals together in one test. They are one behaviour, exit code 2 with a message that says why, and their checks are all EXPECTs, so a wrong code in one of them does not stop the next. The --replay-speed case belongs there too, and it needs the recorded log because its point is that the log is playable and the speed alone is at fault. The altered score stays apart, since 3 means that the log was played and then found impossible, which is a different answer from a refusal.

No expectation changes. The exit codes 0, 2 and 3, the message fragments, the one-line dump, the comparison with the recorded game's last line and the lower bound of 1000 bytes for the picture all stay as they are. What needs checking afterwards is that each of the four tests passes when run alone as well as together with the others, because that independence is the purpose of the split. SDL_VIDEODRIVER is still set just before the window run and unset just after it, so the dummy driver does not leak into another test of the same process.

@@ -33,76 +33,101 @@
         if (e.path().extension() == ".replay") return e.path().string();
     return "";
 }
-}  // namespace
 
-TEST(ReplayExecutable, PlaysALogToTheGamesFinalDumpAndRefusesWhatItCannotPlay) {
-    TempDir dir;
+// Each test has a folder of its own, so a failed case leaves the others to report for themselves.
+class ReplayExecutable : public ::testing::Test {
+  protected:
+    // Plays a short game and keeps its output and its log. A failed ASSERT leaves only this
+    // function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void RecordGame();
+    // Writes `text` to the file `name`, then plays it headless; each caller checks the exit code
+    // and message.
+    ExeResult PlayText(const std::string& name, const std::string& text) {
+        std::ofstream(dir_.File(name)) << text;
+        return RunExe({"--headless", "--data-dir", "watch", "--replay", name}, dir_.path());
+    }
+
+    TempDir dir_;
+    ExeResult game_;
+    std::string log_;  // the recorded log's path; empty until RecordGame
+};
+
+void ReplayExecutable::RecordGame() {
     // The temporary stream closes at the end of this statement, so the script is complete on disk
     // before the executable starts.
-    std::ofstream(dir.File("s.txt"))
+    std::ofstream(dir_.File("s.txt"))
         << "set tut string tut\nwait 4\ntap column-0\nwait 0.4\ntap column-1\n"
            "wait 1\ntap deal\nwait 3\ntap column-2\nwait 0.3\ntap column-3\nwait 2\n"
            "dump\n";
-    ExeResult game =
-        RunExe({"--headless", "--data-dir", "game", "--seed", "3", "--script", "s.txt"}, dir.path());
-    ASSERT_EQ(game.code, 0) << game.err;
-    std::string log = OnlyLog(dir.File("game"));
-    ASSERT_FALSE(log.empty());
+    game_ = RunExe({"--headless", "--data-dir", "game", "--seed", "3", "--script", "s.txt"}, dir_.path());
+    ASSERT_EQ(game_.code, 0) << game_.err;
+    log_ = OnlyLog(dir_.File("game"));
+    ASSERT_FALSE(log_.empty());
+}
+}  // namespace
+
+TEST_F(ReplayExecutable, PlaysALogToTheGamesFinalDump) {
+    ASSERT_NO_FATAL_FAILURE(RecordGame());
 
     // A data directory of its own keeps the playback apart from the recorded game's files.
-    ExeResult replay = RunExe({"--headless", "--data-dir", "watch", "--replay", log}, dir.path());
+    ExeResult replay = RunExe({"--headless", "--data-dir", "watch", "--replay", log_}, dir_.path());
     ASSERT_EQ(replay.code, 0) << replay.err;
     EXPECT_EQ(std::count(replay.out.begin(), replay.out.end(), '\n'), 1) << "one dump line";
-    EXPECT_EQ(LastLine(replay.out), LastLine(game.out));
+    EXPECT_EQ(LastLine(replay.out), LastLine(game_.out));
+}
+
+TEST_F(ReplayExecutable, PlaysALogInTheWindowAndPicturesItsLastFrame) {
+    ASSERT_NO_FATAL_FAILURE(RecordGame());
 
     // In the window (SDL's dummy driver: no display needed), as fast as it goes, with a picture of
     // the last frame.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     ExeResult window =
-        RunExe({"--data-dir", "watch", "--replay", log, "--replay-speed", "max", "--screenshot", "end.png"},
-               dir.path());
+        RunExe({"--data-dir", "watch", "--replay", log_, "--replay-speed", "max", "--screenshot", "end.png"},
+               dir_.path());
     unsetenv("SDL_VIDEODRIVER");
     EXPECT_EQ(window.code, 0) << window.err;
     // file_size throws if no picture was written; the bound only rules out an empty or tiny file.
-    EXPECT_GT(fs::file_size(dir.File("end.png")), 1000u);
+    EXPECT_GT(fs::file_size(dir_.File("end.png")), 1000u);
+}
 
-    std::string text = Files::ReadAll(log).value();
-    // Writes the altered log under its own name, then plays it headless; each caller checks the
-    // exit code and message.
-    auto variant = [&](const std::string& name, std::string changed) {
-        std::ofstream(dir.File(name)) << changed;
-        return RunExe({"--headless", "--data-dir", "watch", "--replay", name}, dir.path());
-    };
-    std::string raised = text;
+TEST_F(ReplayExecutable, StopsWhenAnAlteredLogIsNoLongerPossible) {
+    ASSERT_NO_FATAL_FAILURE(RecordGame());
+
+    std::string raised = Files::ReadAll(log_).value();
     // The last "score": is the one in the closing end line, as the store at the segment's start
     // may hold another. Adding 8 skips the key and its colon, so only the digits are replaced.
     size_t at = raised.rfind("\"score\":") + 8;
     raised.replace(at, raised.find_first_not_of("0123456789", at) - at, "999999");
-    ExeResult changed = variant("raised.replay", raised);
+    ExeResult changed = PlayText("raised.replay", raised);
     // 3 means the log was played and found impossible; the refusals below, which play nothing,
     // give 2.
     EXPECT_EQ(changed.code, 3);
     EXPECT_NE(changed.err.find("the replay stops being possible at frame"), std::string::npos) << changed.err;
+}
 
-    std::string older = text;
+TEST_F(ReplayExecutable, RefusesWhatItCannotPlay) {
+    ASSERT_NO_FATAL_FAILURE(RecordGame());
+
+    std::string older = Files::ReadAll(log_).value();
     // Puts "0.0." in front of the recorded version, so 1.2.3 would become 0.0.1.2.3 and the check
     // needs no knowledge of the current number.
     older.replace(older.find("\"version\":\""), std::string("\"version\":\"").size(), "\"version\":\"0.0.");
-    ExeResult version = variant("older.replay", older);
+    ExeResult version = PlayText("older.replay", older);
     EXPECT_EQ(version.code, 2);
     EXPECT_NE(version.err.find("recorded by Tumbloo 0.0."), std::string::npos) << version.err;
 
-    ExeResult garbage = variant("garbage.replay", "not a replay\n");
+    ExeResult garbage = PlayText("garbage.replay", "not a replay\n");
     EXPECT_EQ(garbage.code, 2);
     EXPECT_NE(garbage.err.find("not a replay this game can play"), std::string::npos) << garbage.err;
 
     ExeResult missing =
-        RunExe({"--headless", "--replay", "nowhere.replay", "--data-dir", "watch"}, dir.path());
+        RunExe({"--headless", "--replay", "nowhere.replay", "--data-dir", "watch"}, dir_.path());
     EXPECT_EQ(missing.code, 2);
     EXPECT_NE(missing.err.find("cannot read the replay 'nowhere.replay'"), std::string::npos) << missing.err;
 
     // The log itself is playable here, so the refusal can only come from the speed.
-    ExeResult speed = RunExe({"--replay", log, "--replay-speed", "2"}, dir.path());
+    ExeResult speed = RunExe({"--replay", log_, "--replay-speed", "2"}, dir_.path());
     EXPECT_EQ(speed.code, 2);
     EXPECT_NE(speed.err.find("--replay-speed needs 1, 4 or max"), std::string::npos) << speed.err;
 }
